The density tests cover two dimensions and a single three-dimensional reference point, so an error that appears only with one latent vector or with more than three would go unnoticed. The variants that take the factor and normaliser as separate arguments are not checked at all. The boundary search is never given means with more than two latent vectors, although its header allows them. Please check the densities in one to five dimensions in every declared form, check refusals in one and three dimensions, and check that additional latent vectors leave the search outcome and `converged.txt` unchanged.

The header in `mvnpdf.h` promises more than the tests hold it to. It defines the normaliser `den` as the product of the diagonal of `L` times 2 pi to the power n/2, for any n. It also says that the boundary search works in the plane of the first two latent vectors and that the means need at least two columns. I want the tests to follow that wording, because the number of latent vectors is the natural thing to vary in this code.

Today `matchesClosedFormBivariateNormal` carries the most thorough set of checks: the density from parameters, the density from the covariance, the logarithm, the value at the mean, `den` and the lower factor. All of it is written for `Matrix2d` and `RowVector2d`, and the `den` check spells out `2 * pi * std::sqrt(cov.determinant())`, which holds only for n equal to 2. The three-dimensional test compares against fixed reference numbers at one point, and it does not call `mvnpdf_ML`.

The number of dimensions matters because the power of 2 pi is the part most easily got wrong. In two dimensions it is exactly 1, so an implementation that computed n/2 with integer division would still pass every bivariate case. In three dimensions the existing check against `std::pow(2 * pi, 1.5)` would catch it, but one dimension is not exercised there. A single variable is a real configuration, since `EqualProbTangent` is already tested with one latent vector.

I prefer to move the bivariate checks into a helper, `expectDensity`, rather than copy them for each dimension. The helper takes a point, a mean, a covariance and the expected density, and it derives the power of 2 pi from `cov.rows()`. The bivariate test then hands its cases to the helper and keeps every check and tolerance it has now. The message with `c.sx` and `c.rho` becomes a `SCOPED_TRACE`, so a failure inside the helper still names the case, and now does so for all the checks rather than just the first one.

The helper also calls the four-argument overloads of `mvnpdf` and `altmvnpdf`, which take `L` and `den` separately. The header declares these as the real functions, and the `MvnParams` versions forward to them inline. The forwarded calls therefore already cover the arithmetic, but a direct call pins the argument order and the public signature. It costs two lines once there is a single place for the checks.

For expected values I do not want to repeat the general matrix formula with an inverse and a determinant. That would be close to what the code under test probably computes, and an agreed mistake would hide. Independent variables offer a better reference: when the covariance consists of blocks on its diagonal, the joint density is the product of the blocks' densities. The file already has `bivariate`, so only a one-variable density, `univariate`, has to join it.

The five-dimensional covariance I use has two correlated pairs and one single variable. Choosing some of these variables gives three and four dimensions from the same numbers. Reordering them gives a harder test, because the blocks no longer sit on the diagonal and the lower factor has entries spread below it. The density must not depend on the order of the variables as long as the point, the mean and the covariance are permuted together.

One example shows what is gained. For one variable with standard deviation 0.2, mean 0.1 and point 0.5, the standardised distance is 2, so the density is exp(-2) divided by 0.2 times the square root of 2 pi, about 0.27. The lines there today compute nothing for such an input. With the new test, a normaliser that used 2 pi to the power 1 would be too large by a factor of about 2.5, and the check would fail clearly.

The numerical tolerances deserve some care. The helper keeps the relative bound of 1e-13 on the density and the bound of 1e-12 on the logarithm. A relative error in the density comes from the absolute error in the exponent, so I choose points whose exponents stay small: the first pair has an exponent of -1, and the one-dimensional cases do not go below -2. The standard deviations are moderate too, so the rounding stays far below the bounds.

The refusals need the same widening. The size checks at the end of that test use parameters of dimension 2 with a vector of three entries, so only a vector that is too long is tried. With parameters of dimension 3 I can try a short point, a short mean, and both short together. The last combination is the interesting one, because comparing the point only with the mean would let it through. The header describes `mvnpdfError` as covering sizes that do not match, so all of these must throw.

Covariances outside two dimensions can fail in ways a two-by-two matrix cannot. A matrix with correlations 0.9, 0.9 and -0.9 has a valid two-by-two block for every pair of variables, yet its determinant is -2.888, so it is not a covariance. A negative variance in the last place only shows at the third pivot. In one dimension a zero, negative or NaN variance is the whole matrix. I pass `mvnpdf_ML` zero vectors of the matching length, so that a size mismatch cannot be the reason for the exception.

For the search, I add two more columns to the means through `withMoreLVs`. The added values are large and differ between the two states, so any use of them would move the result. For means (0, 0) and (2, 1), the difference in the plane is (2, 1), while the added columns differ by -10 and 15. A distance or midpoint test that took the whole row would behave very differently. Today's calls in these tests pass the means as they stand, without extra columns.

In `searchOutcomes` I repeat every row with the wider means and compare convergence, both evaluation counts and the angle with the first run. This also covers the row whose expected angle is NaN and therefore unchecked, because the comparison is between two runs. The equal-covariance test gets the same comparison for its geometries. I allow 1e-12 on the angle rather than demand identical bits, although I expect the same numbers to go through the same steps.

Finally, `EqualProbTangent` should treat wider means the same way as far as the file is concerned. I reset `converged.txt` to `True`, run a search that succeeds and see the text survive, and then run the failing one and see `False`. Both angles are compared with those found from two columns. The comment at the top of the file has to mention the dimensions and the wider means, and the cases need `<vector>` for the lists of variables.

@@ -1,10 +1,11 @@
 /*
  * Tests the normal density functions, the search for the line where two state densities are equal,
- * and the rotation matrix. Densities are checked against a formula written out here and against
- * scipy numbers, in the form that takes precomputed parameters and the form that takes the
- * covariance itself. The search is then checked by evaluating those densities along the line it
- * reports, and by a table of expected convergence and evaluation counts. EqualProbTangent is also
- * checked through the text file it leaves in a temporary folder.
+ * and the rotation matrix. Densities are checked in one to five dimensions against formulas written
+ * out here and against scipy numbers, in the forms that take precomputed parameters and the form
+ * that takes the covariance itself. The search is then checked by evaluating those densities along
+ * the line it reports, and by a table of expected convergence and evaluation counts, with means of
+ * two latent vectors and of more. EqualProbTangent is also checked through the text file it leaves
+ * in a temporary folder.
  */
 #include "models/mvnpdf.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "config/fileUtil.h"
 #include "config/testFolder.h"
@@ -55,6 +57,39 @@
   return std::exp(-z / (2 * (1 - rho * rho))) / (2 * pi * sx * sy * std::sqrt(1 - rho * rho));
 }
 
+// The textbook normal density of one variable.
+double univariate(double x, double m, double s) {
+  const double d = (x - m) / s;
+  return std::exp(-d * d / 2) / (s * std::sqrt(2 * pi));
+}
+
+// The same means with two more latent vectors on the right. Their values are large and differ
+// between the states, so that a search which looked at them would end somewhere else.
+Eigen::MatrixXd withMoreLVs(const Eigen::MatrixXd& means) {
+  Eigen::MatrixXd m(2, means.cols() + 2);
+  m << means, mat2(7, -4, -3, 11);
+  return m;
+}
+
+// Checks the density at x against `want` in every form the header declares, and the precomputed
+// parameters against the covariance, for any dimension.
+void expectDensity(const Eigen::RowVectorXd& x, const Eigen::RowVectorXd& mu, const Eigen::MatrixXd& cov,
+                   double want) {
+  const MvnParams p = precalc_mvnpdf_params(cov);
+  EXPECT_NEAR(mvnpdf(x, mu, p), want, 1e-13 * want);
+  EXPECT_NEAR(mvnpdf(x, mu, p.L, p.den), want, 1e-13 * want);
+  EXPECT_NEAR(mvnpdf_ML(x, mu, cov), want, 1e-13 * want);
+  EXPECT_NEAR(altmvnpdf(x, mu, p), std::log(want), 1e-12);
+  EXPECT_NEAR(altmvnpdf(x, mu, p.L, p.den), std::log(want), 1e-12);
+  // At the mean: 1/den and -ln(den), with den = (2 pi)^(n/2) sqrt(det).
+  EXPECT_NEAR(p.den, std::pow(2 * pi, cov.rows() / 2.0) * std::sqrt(cov.determinant()), 1e-12 * p.den);
+  EXPECT_DOUBLE_EQ(mvnpdf(mu, mu, p), 1.0 / p.den);
+  EXPECT_DOUBLE_EQ(altmvnpdf(mu, mu, p), -std::log(p.den));
+  // Lower factor of the covariance.
+  EXPECT_TRUE(p.L.isLowerTriangular());
+  EXPECT_TRUE((p.L * p.L.transpose()).isApprox(cov, 1e-14));
+}
+
 // Angles of one line agree when they differ by a multiple of pi.
 double lineAngleGap(double a, double b) { return std::abs(std::sin(a - b)); }
 
@@ -69,20 +104,64 @@
       {0.1, 3, -0.8, 0.05, -2, 0, 1}, {5, 5, 0.95, 10, 9, 1, 0.5},
   };
   for (const Case& c : cases) {
-    const Eigen::Matrix2d cov = cov2(c.sx, c.sy, c.rho);
-    const Eigen::RowVector2d x(c.x, c.y), mu(c.mx, c.my);
-    const MvnParams p = precalc_mvnpdf_params(cov);
-    const double want = bivariate(c.x, c.y, c.mx, c.my, c.sx, c.sy, c.rho);
-    EXPECT_NEAR(mvnpdf(x, mu, p), want, 1e-13 * want) << c.sx << " " << c.rho;
-    EXPECT_NEAR(mvnpdf_ML(x, mu, cov), want, 1e-13 * want);
-    EXPECT_NEAR(altmvnpdf(x, mu, p), std::log(want), 1e-12);
-    // At the mean: 1/den and -ln(den), with den = 2 pi sqrt(det).
-    EXPECT_NEAR(p.den, 2 * pi * std::sqrt(cov.determinant()), 1e-12 * p.den);
-    EXPECT_DOUBLE_EQ(mvnpdf(mu, mu, p), 1.0 / p.den);
-    EXPECT_DOUBLE_EQ(altmvnpdf(mu, mu, p), -std::log(p.den));
-    // Lower factor of the covariance.
-    EXPECT_TRUE(p.L.isLowerTriangular());
-    EXPECT_TRUE((p.L * p.L.transpose()).isApprox(cov, 1e-14));
+    SCOPED_TRACE(::testing::Message() << c.sx << " " << c.rho);
+    expectDensity(Eigen::RowVector2d(c.x, c.y), Eigen::RowVector2d(c.mx, c.my), cov2(c.sx, c.sy, c.rho),
+                  bivariate(c.x, c.y, c.mx, c.my, c.sx, c.sy, c.rho));
+  }
+}
+
+TEST(mvnpdf, matchesClosedFormOfOneVariable) {
+  struct Case {
+    double s, x, m;
+  };
+  const Case cases[] = {{1, 0, 0}, {0.2, 0.5, 0.1}, {3, -4, 2}, {10, 12, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.s << " " << c.x);
+    expectDensity(Eigen::RowVectorXd::Constant(1, c.x), Eigen::RowVectorXd::Constant(1, c.m),
+                  Eigen::MatrixXd::Constant(1, 1, c.s * c.s), univariate(c.x, c.m, c.s));
+  }
+}
+
+TEST(mvnpdf, independentBlocksMultiplyInAnyOrder) {
+  // Variables 0 and 1 are one correlated pair, 2 and 3 another, and 4 stands alone. The blocks are
+  // independent, so the joint density is the product of theirs.
+  Eigen::RowVectorXd x(5), mu(5);
+  x << 0.3, -0.2, -1, 0.5, 2.2;
+  mu << 0.1, 0.2, 0.4, 0.1, 1;
+  Eigen::MatrixXd cov = Eigen::MatrixXd::Zero(5, 5);
+  cov.block<2, 2>(0, 0) = cov2(1, 0.4, 0.6);
+  cov.block<2, 2>(2, 2) = cov2(2, 0.5, -0.7);
+  cov(4, 4) = 1.5 * 1.5;
+  const double pairA = bivariate(0.3, -0.2, 0.1, 0.2, 1, 0.4, 0.6);
+  const double pairB = bivariate(-1, 0.5, 0.4, 0.1, 2, 0.5, -0.7);
+  const double single = univariate(2.2, 1, 1.5);
+
+  // The variables taken, in the order they are passed. The mixed orders move the covariances away
+  // from the diagonal, which must not change the density.
+  struct Case {
+    const char* what;
+    std::vector<int> order;
+    double want;
+  };
+  const Case cases[] = {
+      {"3-D", {0, 1, 4}, pairA * single},
+      {"3-D, mixed", {1, 4, 0}, pairA * single},
+      {"4-D", {0, 1, 2, 3}, pairA * pairB},
+      {"4-D, mixed", {2, 0, 3, 1}, pairA * pairB},
+      {"5-D", {0, 1, 2, 3, 4}, pairA * pairB * single},
+      {"5-D, mixed", {3, 0, 4, 2, 1}, pairA * pairB * single},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.order.size());
+    Eigen::RowVectorXd px(n), pmu(n);
+    Eigen::MatrixXd pcov(n, n);
+    for (int i = 0; i < n; ++i) {
+      px(i) = x(c.order[i]);
+      pmu(i) = mu(c.order[i]);
+      for (int j = 0; j < n; ++j) pcov(i, j) = cov(c.order[i], c.order[j]);
+    }
+    expectDensity(px, pmu, pcov, c.want);
   }
 }
 
@@ -96,6 +175,8 @@
   EXPECT_NEAR(altmvnpdf(x, mu, p), -3.2440234783002055, 1e-13);
   // The power of 2 pi is half the dimension: 1 for the 2-D cases above, 1.5 here.
   EXPECT_NEAR(p.den, std::sqrt(cov.determinant()) * std::pow(2 * pi, 1.5), 1e-12);
+  // The remaining forms at the same point.
+  expectDensity(x, mu, cov, 0.03900663659214629);
 }
 
 TEST(mvnpdf, covarianceWithoutCholeskyFactorIsRefused) {
@@ -118,6 +199,34 @@
   // refused.
   EXPECT_THROW(mvnpdf(Eigen::RowVector3d(0, 0, 0), Eigen::RowVector2d(0, 0), p), mvnpdfError);
   EXPECT_THROW(altmvnpdf(Eigen::RowVector2d(0, 0), Eigen::RowVector3d(0, 0, 0), p), mvnpdfError);
+
+  // With parameters of dimension 3, vectors of two entries are too short, also when the point and
+  // the mean agree with each other.
+  const Eigen::MatrixXd I3 = Eigen::MatrixXd::Identity(3, 3);
+  const MvnParams p3 = precalc_mvnpdf_params(I3);
+  struct Sizes {
+    int x, mu;
+  };
+  for (const Sizes& s : {Sizes{2, 3}, Sizes{3, 2}, Sizes{2, 2}}) {
+    const Eigen::RowVectorXd x = Eigen::RowVectorXd::Zero(s.x), mu = Eigen::RowVectorXd::Zero(s.mu);
+    EXPECT_THROW(mvnpdf(x, mu, p3), mvnpdfError) << s.x << " " << s.mu;
+    EXPECT_THROW(altmvnpdf(x, mu, p3), mvnpdfError) << s.x << " " << s.mu;
+    EXPECT_THROW(mvnpdf_ML(x, mu, I3), mvnpdfError) << s.x << " " << s.mu;
+  }
+
+  // Covariances of one and three dimensions. In pairsValid each pair of variables has a possible
+  // correlation, but the determinant is 1 - 2 * 0.729 - 3 * 0.81 = -2.888.
+  Eigen::MatrixXd lastNegative = I3, pairsValid(3, 3);
+  lastNegative(2, 2) = -1;
+  pairsValid << 1, 0.9, 0.9, 0.9, 1, -0.9, 0.9, -0.9, 1;
+  const Eigen::MatrixXd others[] = {Eigen::MatrixXd::Constant(1, 1, 0.0), Eigen::MatrixXd::Constant(1, 1, -1.0),
+                                    Eigen::MatrixXd::Constant(1, 1, kNaN), lastNegative, pairsValid};
+  for (const Eigen::MatrixXd& c : others) {
+    // The sizes match, so only the covariance can be the reason.
+    const Eigen::RowVectorXd zero = Eigen::RowVectorXd::Zero(c.cols());
+    EXPECT_THROW(precalc_mvnpdf_params(c), mvnpdfError) << c;
+    EXPECT_THROW(mvnpdf_ML(zero, zero, c), mvnpdfError) << c;
+  }
 }
 
 TEST(EqualProbTangent, equalCovariancesGiveTheBoundaryThroughTheMidpoint) {
@@ -133,6 +242,10 @@
   for (const Case& c : cases) {
     const EqualProbResult r = equalProbSearch(c.cov, c.cov, c.means);
     ASSERT_TRUE(r.converged);
+    // The boundary lies in the plane of the first two latent vectors; further ones do not turn it.
+    const EqualProbResult wide = equalProbSearch(c.cov, c.cov, withMoreLVs(c.means));
+    EXPECT_TRUE(wide.converged);
+    EXPECT_NEAR(wide.theta, r.theta, 1e-12);
     // The boundary's normal is cov^-1 (muH - muL); for an isotropic covariance that is
     // the line through the means.
     const Eigen::Vector2d dmu = (c.means.row(1) - c.means.row(0)).transpose();
@@ -198,6 +311,12 @@
     EXPECT_EQ(r.converged, c.converged) << c.what;
     EXPECT_EQ(r.evaluations[0], c.eval0) << c.what;
     EXPECT_EQ(r.evaluations[1], c.eval1) << c.what;
+    // Further latent vectors change neither the outcome nor the way to it.
+    const EqualProbResult wide = equalProbSearch(c.covH, c.covL, withMoreLVs(c.means));
+    EXPECT_EQ(wide.converged, r.converged) << c.what;
+    EXPECT_EQ(wide.evaluations[0], r.evaluations[0]) << c.what;
+    EXPECT_EQ(wide.evaluations[1], r.evaluations[1]) << c.what;
+    EXPECT_NEAR(wide.theta, r.theta, 1e-12) << c.what;
     if (!std::isnan(c.theta)) {
       EXPECT_NEAR(r.theta, c.theta, 1e-9) << c.what;
     }
@@ -218,6 +337,13 @@
 
   const double bad = EqualProbTangent(100 * I, 0.01 * I, meansOf(0, 0, 0.1, 0.1), dir);
   EXPECT_DOUBLE_EQ(bad, std::atan(1.0));
+  EXPECT_EQ(readFileText(tmp.file("converged.txt")), "False\n");
+
+  // More than two latent vectors: the same angles, and the same text in the file.
+  tmp.write("converged.txt", "True\n");
+  EXPECT_NEAR(EqualProbTangent(I, I, withMoreLVs(meansOf(0, 0, 2, 1)), dir), good, 1e-12);
+  EXPECT_EQ(readFileText(tmp.file("converged.txt")), "True\n");
+  EXPECT_NEAR(EqualProbTangent(100 * I, 0.01 * I, withMoreLVs(meansOf(0, 0, 0.1, 0.1)), dir), bad, 1e-12);
   EXPECT_EQ(readFileText(tmp.file("converged.txt")), "False\n");
 
   // One latent vector leaves no plane to search: no boundary, no crash.
